The lossless round-trip tests for BMP, PNG, GIF and PCX draw their picture at a single width of 29 pixels. How a row ends depends on its width and depth, so one width shows only one row ending per depth, and rows that fill their space exactly are not exercised by these pictures. Please cover several more widths for these four formats, at the depths each one can store. Check the row layout of BMP and PCX files, and check PNG and GIF pixels with their own libraries. JPEG can stay as it is.

The helper prepare builds the test picture with rgbBmp(kW, kH, picture), so each image it makes has the same width. A caller can choose the depth and the two resolutions, but not the size. The width of 29 pixels is a good one, because it fills whole bytes neither at 1 bit nor at 4 bits. It is still only one sample of something that varies with the width.

What varies is the end of a row. A row in the packed DIB is padded to a multiple of 4 bytes, so the number of unused bytes depends on width times depth. At 24 bits, 29 pixels take 87 bytes and the row takes 88, which leaves one pad byte. An encoder that copes with one pad byte and goes wrong with two, three or none gets through a picture of that width without a complaint.

PCX has a rule of its own, because the byte count of a plane line has to be even. At 1 bit per plane, 29 pixels take 4 bytes, which is already even, so the extra byte is not needed there. A 24-pixel line takes 3 bytes and does need it. That is the clearest case that the fixed width cannot reach, and it concerns the 4-bit depth as well as the 1-bit depth if the four planes are stored at one bit each.

I pick 24, 30, 31, 32 and 33 as the further widths. At 24 bits they leave 0, 2, 3, 0 and 1 pad bytes, so every possible remainder turns up. At 1 bit, 24 pixels take 3 bytes, 32 pixels fill 4 bytes exactly, and 33 pixels spill a single bit into a fifth byte. A longer sweep would repeat the same remainders, and these five values sit close enough together to be read at a glance.

The width becomes a last parameter of prepare with kW as its default. Putting it ahead of the resolutions would read slightly better at the new call sites, but it would silently change the meaning of any call that passes a resolution by position. With the default at the end, a call that leaves the width out still loads rgbBmp(kW, kH, picture), so the tests written for 29 pixels keep their picture. The new tests have to repeat 300 and 150 before the width, which is a small price.

I considered wrapping the existing tests in a loop over widths. Those tests also check things that do not depend on the width, such as resolutions and header fields, and repeating all of that would hide the purpose. One short test per format keeps a failure easy to place. The trace message gives both width and depth, because neither alone identifies the failing picture.

For BMP the test computes the stride itself as (width * bits + 31) / 32 * 4 and compares it with rowStride. It then expects the file to be 14 bytes of file header, 40 bytes of info header, 4 bytes per palette entry and kH rows of that stride. With 24 pixels at 1 bit the stride is 4, and with 33 pixels it is 8. With 31 pixels at 24 bits it is 96, where the fixed width gives 88. I write the formula out instead of calling CxDib::strideFor, since a test that borrows the function it checks would agree with any mistake in it.

For PNG and GIF a round trip through our own code is not enough. If the encoder and the decoder misplace the last pixels in the same way, the picture still comes back intact. So both tests first read the file with libpng or giflib and compare every pixel with the image, and only then load it with CxImage. The number of pixels, or the size of the single GIF image, is asserted before any indexing, so a file of the wrong size fails cleanly instead of reading past the end of a buffer.

PCX has no separate library here, so its test looks at the raw header. The window's right edge must be width - 1, the plane line length at byte 66 must be even, and it must have room for width pixels at the bit count stored in byte 3. For 33 pixels at one bit per plane, the 5 bytes needed become 6, and 48 bits do hold 33 pixels. I do not demand the smallest even count, because the format lets a writer use longer lines and the present checks ask only for an even one.

All four tests finish with the same reload and comparison, so that goes into a small helper, expectReloads, next to expectSamePicture. It compares through pixelAt and leaves the stored depth alone. That matters for GIF, where a reader may reasonably return another depth than the one that was saved, and I have no basis for pinning that down. The helper is void because the gtest ASSERT macros require it.

The depths follow what each format accepts. BMP, PNG and PCX run over kAllDepths. GIF takes the four palette depths, because a 24-bit picture has no palette to write. JPEG stays out altogether: it is lossy, so an exact comparison of pixels would be wrong, and a tolerance would blur the very errors at the row end that I am after.

Nothing in the image kit has to change for this, and the expectations rest on its documented layout: a 40-byte header, the palette, then rows padded to 4 bytes. The pictures stay small, so the cost is 95 tiny saves in scratch folders. Within each test the same file name is reused, which also means that each save after the first has to replace the previous file correctly. If one of these widths does fail, the trace and the pixel coordinates together should point straight at the row end.

@@ -30,8 +30,12 @@
 
 enum class Depth { Rgb24, Palette8, Gray8, Palette4, Bw1 };
 
-void prepare(CxImage& image, Depth depth, int32_t xDpi = 300, int32_t yDpi = 150) {
-  loadBmp(image, rgbBmp(kW, kH, picture));
+// Widths whose rows end differently from those of kW's 29 pixels. At 24 bits they leave 0, 2, 3, 0
+// and 1 pad bytes; at 1 bit, 24 pixels take 3 bytes, 32 fill 4 bytes and 33 need a fifth.
+const int kOtherWidths[] = {24, 30, 31, 32, 33};
+
+void prepare(CxImage& image, Depth depth, int32_t xDpi = 300, int32_t yDpi = 150, int width = kW) {
+  loadBmp(image, rgbBmp(width, kH, picture));
   // The four picture colours in blue, green, red order: red, blue, black, near-white.
   const CxRgbQuad colours[4] = {
       {30, 30, 230, 0}, {250, 120, 20, 0}, {0, 0, 0, 0}, {250, 250, 250, 0}};
@@ -78,6 +82,13 @@
   for (uint32_t y = 0; y < want.imageHeight(); ++y)
     for (uint32_t x = 0; x < want.imageWidth(); ++x)
       ASSERT_EQ(pixelAt(got, x, y), pixelAt(want, x, y)) << x << "," << y;
+}
+
+// Loads a saved file with our own decoder and expects the picture it was saved from.
+void expectReloads(const std::string& path, uint32_t format, const CxImage& want) {
+  CxImage back;
+  ASSERT_TRUE(back.loadFromPath(path.c_str(), format)) << back.lastError();
+  expectSamePicture(back, want);
 }
 
 // --- PNG read back with libpng ---------------------------------------------------------
@@ -239,6 +250,23 @@
   }
 }
 
+TEST(RasterFormats, BmpRowPaddingAtOtherWidths) {
+  ScratchDir dir;
+  const std::string path = dir.path("width.bmp");
+  for (int width : kOtherWidths)
+    for (Depth d : kAllDepths) {
+      SCOPED_TRACE(testing::Message() << width << " pixels at " << bitsOf(d) << " bits");
+      CxImage image;
+      prepare(image, d, 300, 150, width);
+      ASSERT_TRUE(image.saveToPath(path.c_str(), CXIMAGE_FORMAT_BMP)) << image.lastError();
+      // Both headers, the palette, then kH rows of whole 4-byte groups.
+      const size_t stride = (size_t(width) * bitsOf(d) + 31) / 32 * 4;
+      EXPECT_EQ(image.rowStride(), stride);
+      EXPECT_EQ(readFile(path).size(), 14 + 40 + 4 * size_t(image.paletteSize()) + stride * kH);
+      expectReloads(path, CXIMAGE_FORMAT_BMP, image);
+    }
+}
+
 TEST(RasterFormats, PngByDepthWithPhysicalResolution) {
   ScratchDir dir;
   struct Case {
@@ -279,6 +307,26 @@
     EXPECT_EQ(back.xResolution(), 300);
     expectSamePicture(back, image);
   }
+}
+
+TEST(RasterFormats, PngPixelsAtOtherWidths) {
+  ScratchDir dir;
+  const std::string path = dir.path("width.png");
+  for (int width : kOtherWidths)
+    for (Depth d : kAllDepths) {
+      SCOPED_TRACE(testing::Message() << width << " pixels at " << bitsOf(d) << " bits");
+      CxImage image;
+      prepare(image, d, 300, 150, width);
+      ASSERT_TRUE(image.saveToPath(path.c_str(), CXIMAGE_FORMAT_PNG)) << image.lastError();
+      PngInfo info;
+      ASSERT_TRUE(readPngFile(path, info));
+      ASSERT_EQ(info.width, png_uint_32(width));
+      ASSERT_EQ(info.pixels.size(), size_t(width) * kH);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(info.pixels[size_t(y) * width + x], pixelAt(image, x, y)) << x << "," << y;
+      expectReloads(path, CXIMAGE_FORMAT_PNG, image);
+    }
 }
 
 TEST(RasterFormats, JpegOptionsSamplingAndDensity) {
@@ -411,6 +459,34 @@
   EXPECT_FALSE(rgb.saveToPath(dir.path("rgb.gif").c_str(), CXIMAGE_FORMAT_GIF));
 }
 
+TEST(RasterFormats, GifPixelsAtOtherWidths) {
+  ScratchDir dir;
+  const std::string path = dir.path("width.gif");
+  for (int width : kOtherWidths)
+    for (Depth d : {Depth::Palette8, Depth::Gray8, Depth::Palette4, Depth::Bw1}) {
+      SCOPED_TRACE(testing::Message() << width << " pixels at " << bitsOf(d) << " bits");
+      CxImage image;
+      prepare(image, d, 300, 150, width);
+      ASSERT_TRUE(image.saveToPath(path.c_str(), CXIMAGE_FORMAT_GIF)) << image.lastError();
+      int code = 0;
+      GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+      ASSERT_NE(gif, nullptr);
+      ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+      ASSERT_EQ(gif->ImageCount, 1);
+      ASSERT_NE(gif->SColorMap, nullptr);
+      const SavedImage& si = gif->SavedImages[0];
+      ASSERT_EQ(si.ImageDesc.Width, width);
+      ASSERT_EQ(si.ImageDesc.Height, kH);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < width; ++x) {
+          const GifColorType c = gif->SColorMap->Colors[si.RasterBits[y * width + x]];
+          ASSERT_EQ((Rgb{c.Red, c.Green, c.Blue}), pixelAt(image, x, y)) << x << "," << y;
+        }
+      DGifCloseFile(gif, &code);
+      expectReloads(path, CXIMAGE_FORMAT_GIF, image);
+    }
+}
+
 TEST(RasterFormats, PcxVersion5RunLengthRoundTrip) {
   ScratchDir dir;
   struct Case {
@@ -458,6 +534,26 @@
   }
 }
 
+TEST(RasterFormats, PcxPlaneLinesAtOtherWidths) {
+  ScratchDir dir;
+  const std::string path = dir.path("width.pcx");
+  for (int width : kOtherWidths)
+    for (Depth d : kAllDepths) {
+      SCOPED_TRACE(testing::Message() << width << " pixels at " << bitsOf(d) << " bits");
+      CxImage image;
+      prepare(image, d, 300, 150, width);
+      ASSERT_TRUE(image.saveToPath(path.c_str(), CXIMAGE_FORMAT_PCX)) << image.lastError();
+      const std::vector<uint8_t> b = readFile(path);
+      ASSERT_GT(b.size(), 128u);
+      EXPECT_EQ(b[8] | b[9] << 8, width - 1);
+      // A plane line is even and has room for the row at the bits per plane of byte 3.
+      const int lineBytes = b[66] | b[67] << 8;
+      EXPECT_EQ(lineBytes % 2, 0);
+      EXPECT_GE(lineBytes * 8, width * b[3]);
+      expectReloads(path, CXIMAGE_FORMAT_PCX, image);
+    }
+}
+
 TEST(RasterFormats, PcxRunLengthBytesOfASmallPicture) {
   // 4 x 1, 24 bits: each plane line is 4 equal bytes, one run each; the blue value 0xC5
   // needs a run byte even alone.
